CBitmapSlider writes out the same bounding of its position in SetPos and again in TrackTo, and TrackTo bounds the thumb's pixel with a third chain of the same shape. Setting a value and dragging to it can therefore drift apart. Have the rule stated once and let a drag store its value the way SetPos does. Positions, repaints and posted events must stay the same, also for crossed bounds.

SetPos stores the value, lowers it to maximum, raises it to minimum and calls update(). TrackTo repeats exactly that sequence after it has computed a position from the pixel, and then posts CSliderEvent::Moving. A few lines earlier, TrackTo applies the same pair of comparisons to y, with height - half as the upper bound and half as the lower one. That makes three copies of one rule. If somebody changes how SetPos stores a value, dragging silently keeps the old behaviour.

The obvious shortcut is std::clamp, but it is wrong here. It requires that the lower bound is not above the upper one, and neither pair of bounds guarantees that. A range can be crossed, and height - half falls below half when the control is shorter than the thumb. The present order of the comparisons gives a defined answer in those cases, because the lower bound is applied last and wins. I therefore put a small helper, LimitTo, into the anonymous namespace. It takes std::min with the upper bound first and std::max with the lower bound second, and its comment says why std::clamp does not fit. A private member would need a header change for something that uses no object state.

With LimitTo in place, SetPos becomes one assignment followed by update(), and TrackTo passes PositionOfPixel(y) to SetPos. The early return when y equals PixelOfPosition(position) stays ahead of that call, so a pointer move that leaves the thumb on its pixel still neither repaints nor posts. SetPos itself posts nothing, so a drag step still sends a single Moving event, and it sends it after the position is stored. That order matters because PostToParent probably reads the stored position.

Some values show that the results agree. With a range of 0 to 100, SetPos(150) gives 100 before and after. With minimum 10 and maximum 0, SetPos(5) is lowered to 0 and then raised to 10 by the present lines, and LimitTo(5, 10, 0) also gives 10. For the pixel, take a height of 150, a thumbHeight of 20 and a grabOffset of 0: a pointerY of 200 becomes 140 either way. If the height is only 16, the bounds are 10 and 6, and a pointerY of 8 goes to 6 and then to 10 in both forms.

The main window calls SetRange and then SetPos for its sliders, so the result for a crossed range is within reach of ordinary callers and has to hold. A test should pin SetPos with minimum above maximum, which must yield the minimum, and a drag past each end of the control, which must stop at the range's limits. It is also worth checking that one drag step which changes the value posts one Moving event carrying the same position that GetPos returns.

@@ -29,6 +29,13 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// Lowers v to hi and then raises it to lo, so that lo wins when the bounds are crossed (an
+// empty range, or a control shorter than the thumb). std::clamp does not allow such bounds.
+int LimitTo(int v, int lo, int hi)
+{
+    return std::max(std::min(v, hi), lo);
 }
 
 } // namespace
@@ -88,11 +95,7 @@
 
 void CBitmapSlider::SetPos(int value)
 {
-    position = value;
-    if (position > maximum)
-        position = maximum;
-    if (position < minimum)
-        position = minimum;
+    position = LimitTo(value, minimum, maximum);
     update();
 }
 
@@ -125,19 +128,10 @@
 void CBitmapSlider::TrackTo(int pointerY)
 {
     const int half = thumbHeight / 2;
-    int y = pointerY - grabOffset;
-    if (y > height - half)
-        y = height - half;
-    if (y < half)
-        y = half;
+    const int y = LimitTo(pointerY - grabOffset, half, height - half);
     if (y == PixelOfPosition(position))
         return;
-    position = PositionOfPixel(y);
-    if (position > maximum)
-        position = maximum;
-    if (position < minimum)
-        position = minimum;
-    update();
+    SetPos(PositionOfPixel(y));
     PostToParent(CSliderEvent::Moving);
 }
 
